A form page lets callers switch on two top guide lines for its text areas and set their colours, plus a distance for line 1. The setters store the values and repaint, but nothing appears on the preview, while the base line settings do reach it. Please show the top lines on screen for each visible area. Line 2 marks the top edge of the place where the text goes, and line 1 lies its distance below line 2. A line whose distance falls outside the area is left out. Printing and proofs must stay free of top lines.

The page widget has a full set of properties for two top lines: a flag and a colour for each, and a distance in millimetres for line 1. Their setters go through the same helper as the other aspect properties, so each call stores the value and asks for a repaint. The repaint then runs `paintEvent`, which fills a `TTintaEcran` with `m_baseLine1`, `m_baseLine2`, their colours and `m_baseLine2Delta`, and does not mention the top lines. A caller who sets `SetTextAreaTopLine1(true)` therefore pays for a repaint and sees no line.

The cause is that `TTintaEcran` has fields for the base lines but none for the top lines, so the renderer has no way to learn about them. Adding fields there would mean changing the renderer's interface and its drawing code. The page already holds everything these guides need, namely the flags, the colours, the distance, the zoom and the filled areas. I therefore draw them in the page's own `paintEvent`, straight after `DeseneazaPagina`.

Before writing code I have to settle where each line goes, because the properties give a distance only to line 1. On the base side it is line 2 that carries a distance, so line 1 is probably the one next to the text and line 2 the outer one. I mirror that at the top: line 2 lies on the top edge, and line 1 lies `m_topLine1Delta` millimetres below it. This also keeps line 1 within the area's height, so a repaint of an unshifted area's own rectangle covers both guides.

The top edge I use is that of the place where the text goes, not the designed rectangle. `TArieUmpluta` offers `StangaTextMm` and `SusTextMm`, which add the half-millimetre shifts of an override. A guide that stayed behind while the text moved by half a millimetre would mislead the person lining it up. A shifted text can itself reach slightly past its widget, so the guides add no new kind of overflow there.

For the pixels I call `ZonaPeEcran`, which is declared for exactly this purpose: the device pixels of an area on the screen at a zoom, from the page's top-left corner. For line 1 I call it again with the distance added to the top, and take the top of that result. I prefer this to converting the distance separately and adding it to the first row, because two truncated values added together can land one pixel above the true position.

Take an area at left 10 mm and top 20 mm, 50 mm wide and 6 mm high, with no shift, at zoom 100. The resolution is then 100.934783616 pixels per inch, which is about 3.974 pixels per millimetre. With both flags on and a distance of 1 mm, today's paint passes nothing about the top lines and draws neither. With the new code, and assuming `ZonaPeEcran` truncates as `MmToPixels` does, line 2 falls on row 79 and line 1 on row 83. If the override moves the text down by half a millimetre, the rows become 81 and 85.

The distance setter accepts any number, so I have to decide what an unreasonable one does. In the same example, a distance of 8 mm would put line 1 on row 111, below the bottom of an area that is only 6 mm high. Drawn there, it would look like a guide of whatever area lies underneath. I leave such a line out, and I do the same for a negative distance that would lift it above the top edge. Line 2 always uses a distance of zero, so this rule never drops it.

Hidden areas need their own check. The page lists its areas whether they are shown or not, and `Vizibila` in the filled description says which ones are visible, so the guides must skip the others. An area too small to cover a pixel is skipped as well. An area without text or font still gets its guides, since they mark a place on the form and are useful before anything is filled in.

Drawing order matters in two ways. The guides come after the renderer, so the scan and the area backgrounds cannot cover them, and on an area with a border line 2 may cover the top of the frame. Between the two guides, line 2 is drawn first. When the distance is zero, or rounds to the same row, line 1's colour is the one that stays visible.

Sharing one `QPainter` with the renderer carries a small risk, because `DeseneazaPagina` may leave a pen, a clip or a transform behind. I wrap the call in `save` and `restore` so that the guides start from the painter's initial state. I also compute `PaginaUmpluta()` once and use the result for both steps, which guarantees that the guides follow the same areas the renderer has just drawn. Building the description twice in one paint would be wasted work.

Paper stays untouched. `PrintAllAreas` hands the renderer the filled page, the correction, the mirror flag and, for a proof, the scan, and none of these carries the guides. Printing a diploma goes through that function with a proof flag, so I extend the comment there to state that the top lines stay off both kinds of print. The comment at the head of the file also has to say that the page now draws something itself on the screen.

A test can render the page into an image with a white background and check pixels. With both flags off, the image should match what it gives now. With one flag on, the expected row inside the area should have that line's colour, and the same row to the left of the area should not. Further cases worth pinning down are a hidden area, a distance larger than the area's height, a distance of zero with both lines on, a half-millimetre shift, and a second zoom. On a recording printer, switching the top lines on should change none of the calls it receives.

@@ -1,7 +1,8 @@
 /*
  * Sizes a page widget from its millimetres and zoom, and gathers the page's state and each child
  * area into one filled-page description. The same renderer then draws that description on screen
- * and on paper. Aspect setters store the value and schedule a repaint. Changing the zoom also asks
+ * and on paper. On screen the page itself then adds the top guide lines of the areas, which never
+ * go to paper. Aspect setters store the value and schedule a repaint. Changing the zoom also asks
  * every area to place itself again. The stretched scan is cached until the widget's size changes
  * or a new image is set.
  */
@@ -9,12 +10,56 @@
 
 #include "certificat/desenarepagina.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 namespace {
 
 const QString PrefixArie = QStringLiteral("FormularTextArea");
+
+// A guide line near the top of every visible area, drawn on the screen only.
+struct TLinieSus {
+    bool Activa = false;
+    QColor Culoare;
+    double DeltaMm = 0; // how far below the top edge of the text's place
+};
+
+// One area's guide in page pixels, across the place where its text goes. There is none for a
+// hidden area, for one too small to cover a pixel, or when the distance leads out of the area,
+// where the line would seem to belong to a neighbour.
+std::optional<QLine> LinieInArie(const TArieUmpluta& arie, double zoom, double deltaMm)
+{
+    if (!arie.Vizibila)
+        return std::nullopt;
+    const double stanga = arie.StangaTextMm();
+    const double sus = arie.SusTextMm();
+    const QRect zona = ZonaPeEcran(zoom, stanga, sus, arie.LatimeMm, arie.InaltimeMm);
+    if (zona.isEmpty())
+        return std::nullopt;
+    // The distance is added in millimetres, before the rounding to pixels, so that the line does
+    // not gather two rounding errors.
+    const int y = ZonaPeEcran(zoom, stanga, sus + deltaMm, arie.LatimeMm, arie.InaltimeMm).top();
+    if (y < zona.top() || y > zona.bottom())
+        return std::nullopt;
+    return QLine(zona.left(), y, zona.right(), y);
+}
+
+void DeseneazaLiniaDeSus(QPainter& painter, const TPaginaUmpluta& pagina, double zoom, const TLinieSus& linie)
+{
+    if (!linie.Activa)
+        return;
+    QList<QLine> segmente;
+    for (const TArieUmpluta& arie : pagina.Arii)
+        if (const std::optional<QLine> segment = LinieInArie(arie, zoom, linie.DeltaMm))
+            segmente.append(*segment);
+    // Width 0 is one pixel at every zoom.
+    painter.setPen(QPen(linie.Culoare, 0));
+    painter.drawLines(segmente);
+}
 
 } // namespace
 
@@ -121,7 +166,8 @@
                                        bool proba) const
 {
     // The scan is passed only for a proof and only when the page has an image; real printing goes
-    // on the pre-printed paper without it.
+    // on the pre-printed paper without it. The top guide lines are not passed in either case: they
+    // help only on the screen.
     const QImage* fundal = proba && !m_bkImage.isNull() ? &m_bkImage : nullptr;
     DeseneazaPeHartie(imprimanta, PaginaUmpluta(), {corectie, oglinda, fundal});
 }
@@ -151,6 +197,13 @@
     ecran.CuloareLinie1 = m_baseLine1Color;
     ecran.CuloareLinie2 = m_baseLine2Color;
     ecran.DeltaLinie2Mm = m_baseLine2Delta;
+    // The renderer's target knows only the base lines, so the page draws the top lines itself.
+    // Line 2 marks the top edge and line 1 lies its distance below. Line 1 is drawn last, so its
+    // colour shows where the two fall on the same row.
+    const TLinieSus liniiSus[] = {
+        {m_topLine2, m_topLine2Color, 0.0},
+        {m_topLine1, m_topLine1Color, m_topLine1Delta},
+    };
     const QList<TFormularTextArea*> arii = Arii();
     // The index is the area's position in Arii(). PaginaUmpluta lists the areas in the same order,
     // so the index points at the same area there. If more than one area is hovered, the last one
@@ -160,6 +213,12 @@
             ecran.ArieEvidentiata = i;
     ecran.Evidentiere = palette().color(QPalette::Highlight);
     ecran.TextEvidentiat = palette().color(QPalette::HighlightedText);
+    const TPaginaUmpluta pagina = PaginaUmpluta();
     QPainter painter(this);
-    DeseneazaPagina(painter, PaginaUmpluta(), ecran);
-}
+    // The guides must not inherit a pen, a clip or a transform from the renderer.
+    painter.save();
+    DeseneazaPagina(painter, pagina, ecran);
+    painter.restore();
+    for (const TLinieSus& linie : liniiSus)
+        DeseneazaLiniaDeSus(painter, pagina, m_zoom, linie);
+}
